The cutting scenario presses the finger once and holds it until the path ends, so nothing at this level checks what a player gets after letting go halfway. Cover that case with the photographed fabric. Once the finger lifts over the fabric, the scissor should stay where it is, still over the cloth, with no slice reported, no backup taken and the uncut picture still in the scene. The next press should carry on from the distance already reached, not from the start, and still get to the end. The checks of the uninterrupted cut must stay as strict as they are.

The existing scenario queues a single `PointerEvent::Down` at (540, 960) and steps up to 400 frames until `follow.hasEnded`. No `PointerEvent::Up` is ever queued, so the scenario only exercises an uninterrupted hold. The behaviour of `BezierFollowScript` is richer than that: a lifted finger leaves the scissor where it is, and the next press resumes from the distance reached. A regression in either half of that rule passes this scenario unnoticed.

The two mistakes I want to catch are easy to picture. If the scissor keeps advancing after the finger lifts, the held run still looks perfect, because it never lifts. If a press resets `distanceTravelled` to zero, the held run again looks perfect, because its only press already starts from zero. A second scenario with a lift in the middle separates both mistakes from correct behaviour.

I prefer a separate test to stretching the existing one. The present test goes on to examine the slice pieces, the offcut and undo, and all of that rests on one continuous track. Putting a pause into it would mix two questions and would weaken the plain hold case. The two tests do share some set-up, namely queuing a pointer event at the same spot, collecting slice results and recognising a scissor with a trail over the fabric. I move those into small helpers in an anonymous namespace, so both tests use the same definitions. The frame budget of 400 also gets a name, since both runs need it.

The moment of the lift matters. A fixed frame number would tie the test to the path's length and the follower's speed. Instead I step until `scissor.inFabric` is true and the trail has more than one position. That is the same condition the held test uses for `trailSeen`, so it is already expected to occur during a run. It is an `ASSERT_TRUE`, because every later check is meaningless if the scissor never gets onto the cloth.

After queuing the `Up` event I step one frame before taking the reference values, because queued input only takes effect at the start of the next frame. Then I let 60 frames pass, which is one second at the test world's frame time. `distanceTravelled` must be exactly equal afterwards, since nothing should write to it. The world position gets a tolerance of 1e-4, because a physics body may pass it through some arithmetic even when it does not move.

While the scissor rests, the cut must not have happened. The tracked slicer's contract says that a track which enters an outline and stops inside cuts nothing yet. So the collected slices are empty, the manager's `backups` are empty because a backup is only taken before a slice, and `clothSprite` can still be found in the scene. I also check that `hasEnded` is false and that `inFabric` is still true, so the pause really is on the cloth.

For the second press I check one frame and then the rest of the run. Suppose the scissor rests at a distance of 2.0 and moves at the default speed of 5 units a second. One frame at 1/60 second adds about 0.083, which gives 2.083. The test accepts anything above 2.0 and below 2.25, which is three frames of travel. A follower that starts over would stand near 0.083 and fail the lower bound, and one that counts the paused second as travel would stand near 7 and fail the upper bound. I allow three frames rather than exactly one because the press and the hold could both advance in the same frame, and that detail is not what this scenario is about. With the present scenario alone, neither faulty follower is caught.

I deliberately leave the number of slices after the resumed run unasserted. Whether the slicer keeps its track across the pause depends on whether it is switched off when the finger lifts, and disabling it forgets the track. That still has to be checked separately, so the new test says nothing about it and pins only that the path is completed within the same 400 frames.

The held test keeps its checks unchanged: the loop has the same bound, the same trail condition and the same wool check, and only the set-up goes through the helpers. The new test skips without an OpenGL context just as the first one does, because it needs the same picture. The helper that collects slices keeps a reference to the caller's vector, so the vector has to live as long as the steps that fill it; in both tests it is a local beside the set. The opening comment describes only a held finger, so it has to mention the lift as well.

@@ -1,5 +1,8 @@
-// The scissor cutting a photographed fabric along its path, as a player holding a finger sees it.
+// The scissor cutting a photographed fabric along its path, as a player sees it who holds a finger
+// down, or lifts it halfway and presses again.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "behaviours/BezierFollowScript.h"
 #include "cutting/TnD_CuttingManager.h"
@@ -13,6 +16,23 @@
 using engine::PointerEvent;
 using engine::SceneObject;
 using testing_support::CuttingSet;
+
+namespace {
+
+// Frames enough for the scissor to reach the path's end while the finger is held.
+constexpr int kFramesToEnd = 400;
+
+void Finger(CuttingSet& set, PointerEvent kind) { set.world->engine().input().QueuePointer(kind, {540, 960}); }
+
+// Adds every slice the scissor makes to `slices`, which must outlive the steps that follow.
+void CollectSlices(CuttingSet& set, std::vector<engine::slicing::SliceResult>& slices) {
+    set.scissor->GetComponent<engine::slicing::TrackedSlicer2D>()->AddSliceListener(
+        *set.scissor, [&slices](const engine::slicing::SliceResult& r) { slices.push_back(r); });
+}
+
+bool TrailsOverFabric(TnD_Scissor& scissor) { return scissor.inFabric && scissor.tr->positionCount() > 1; }
+
+}  // namespace
 
 TEST(CuttingSet, HoldingTheFingerCutsThePhotographedFabricAlongThePath) {
     CuttingSet set;
@@ -33,14 +53,12 @@
     auto& scissor = *set.scissor->GetComponent<TnD_Scissor>();
     auto& follow = *set.scissor->GetComponent<BezierFollowScript>();
     std::vector<engine::slicing::SliceResult> slices;
-    set.scissor->GetComponent<engine::slicing::TrackedSlicer2D>()->AddSliceListener(
-        *set.scissor, [&](const engine::slicing::SliceResult& r) { slices.push_back(r); });
-    auto& input = set.world->engine().input();
-    input.QueuePointer(PointerEvent::Down, {540, 960});
+    CollectSlices(set, slices);
+    Finger(set, PointerEvent::Down);
     bool trailSeen = false, woolColoured = false;
-    for (int frame = 0; frame < 400 && !follow.hasEnded; ++frame) {
+    for (int frame = 0; frame < kFramesToEnd && !follow.hasEnded; ++frame) {
         set.world->Step();
-        if (scissor.inFabric && scissor.tr->positionCount() > 1) trailSeen = true;
+        if (TrailsOverFabric(scissor)) trailSeen = true;
         for (auto* wool : scene.FindObjectsOfType<engine::ParticleSystem>())
             if (wool->gameObject().name() == "wool" && wool->main.startColor == CuttingSet::kQuadColor) woolColoured = true;
     }
@@ -77,3 +95,33 @@
     ASSERT_EQ(scene.FindObjectsWithTag("Fabric").size(), 1u);
     EXPECT_NE(scene.FindWithTag("Fabric")->GetComponent<engine::SpriteRenderer>(), nullptr);
 }
+
+TEST(CuttingSet, LiftingTheFingerRestsTheScissorOnTheFabricUntilTheNextPress) {
+    CuttingSet set;
+    if (!set.pictured()) GTEST_SKIP() << "no OpenGL context for the fabric's picture here";
+    auto& scissor = *set.scissor->GetComponent<TnD_Scissor>();
+    auto& follow = *set.scissor->GetComponent<BezierFollowScript>();
+    std::vector<engine::slicing::SliceResult> slices;
+    CollectSlices(set, slices);
+    Finger(set, PointerEvent::Down);
+    ASSERT_TRUE(set.world->StepUntil([&] { return TrailsOverFabric(scissor); }, kFramesToEnd));
+    Finger(set, PointerEvent::Up);
+    set.world->Step();
+    const float rested = follow.distanceTravelled;
+    const engine::Vec3 restedAt = set.scissor->transform().position();
+    set.world->Step(60);
+    EXPECT_EQ(follow.distanceTravelled, rested);
+    EXPECT_NEAR(glm::distance(set.scissor->transform().position(), restedAt), 0.0f, 1e-4f);
+    EXPECT_FALSE(follow.hasEnded);
+    EXPECT_TRUE(scissor.inFabric);
+    // The track entered the fabric but has not left it: nothing is cut yet.
+    EXPECT_TRUE(slices.empty());
+    EXPECT_TRUE(set.manager->backups.empty());
+    EXPECT_NE(set.world->scene().Find("clothSprite"), nullptr);
+    // The next press goes on from there, within a few frames' travel, and reaches the end.
+    Finger(set, PointerEvent::Down);
+    set.world->Step();
+    EXPECT_GT(follow.distanceTravelled, rested);
+    EXPECT_LT(follow.distanceTravelled, rested + 3 * follow.speed * testing_support::World::kFrame);
+    EXPECT_TRUE(set.world->StepUntil([&] { return follow.hasEnded; }, kFramesToEnd));
+}
